When OK is pressed on the tab settings page, a setting that cannot be written to its INI file is lost without a word. With a read-only file, for example, the user believes the new tab limit or forbidden-list switch is stored, and finds the old value later.

The page should tell the user when saving fails, in one message that names the settings that were not saved as the page itself labels them. One failed setting must not stop the others from being stored. When everything is saved, no message should appear.

Once the count has passed its checks, `OnOK` makes three calls: `TablistIni::SetTabCountOnSettingsPage`, then `SetCheck` on the URL list, then `SetCheck` on the title list. All three calls return a `bool`, and `OnOK` discards all three results. The neighbouring write functions in those headers document false as "could not be written", so I take false here to mean the same. That reading should be confirmed in the two INI implementations, because their declarations do not spell it out for these two functions.

The consequence is a silent loss. Suppose the user enters 40, ticks the URL switch, leaves the title switch unticked, and StopUrl.ini is read-only. Today the count and the title switch are stored, `SetCheck(true)` on the URL list presumably returns false, and `OnOK` ends as if all had gone well. `OnOK` returns `void`, so its caller cannot learn of the failure either, and the settings dialog probably closes straight afterwards. The page is therefore the right place to speak up.

I considered changing `OnOK` to return a `bool`, so that the dialog could stay open. That would alter the declaration and only help if the dialog acted on the result, which reaches well beyond this page. A message box needs neither, and `ShowMessageBox` is already the way the program talks to the user. It also lets a test answer the box through the responder instead of blocking on it.

The next question is whether to stop at the first failure. The tab limit lives in Tablist.ini and the switches in StopUrl.ini and StopTitle.ini, so a failure in one file says nothing about the others. Today all three writes are always attempted, and chaining them with `&&` would take that away: a read-only Tablist.ini would then also lose both switches. I keep three separate `if` statements in the present order, and each one adds a name to a `QStringList` when its write fails.

One box at the end is better than one per failure, because a read-only settings directory would otherwise produce three boxes in a row. The text is a fixed sentence followed by the failed settings, one per line. In the example above, the list holds just the text of `m_urlCheck`, so the box shows the sentence and that single label. If all three writes succeed, the list is empty, the helper returns at once, and the user sees no box, as today.

The names in the message should match what the user sees on the page. For the switches I can ask the check boxes for their `text()`, so the wording cannot drift apart. The tab limit has no such member to ask, since its label is the title of a `QGroupBox` held in a local variable of the constructor. I move that literal into a small function used by both the constructor and the message. The group title itself stays "タブ最大数".

A failed save should leave the controls alone. The typed count is valid at that point, so clearing it as the refusal path does would only discard good input. I also do not undo the writes that succeeded: the settings are independent of each other, and a rollback would need further writes that could fail in the same way. The comment at the top of the file should describe the new message, while its statement that a refused count leaves all three settings unstored remains true.

A test should make one of the three files unwritable, call `OnOK` with a valid count, and check that exactly one box appears, that it names that setting and no other, and that the other two values are stored. A second test should make all three unwritable and expect one box with three names, with the tab limit first. A third should save normally and expect no box. It is also worth checking that a refused count still produces only its own message, since the early return comes before any write.

@@ -4,7 +4,8 @@
  * to send their commands through the host, and each button is enabled only when the host reports
  * its command enabled. OnOK accepts the count text only if it is a one- or two-digit positive
  * number. It then writes the count and both switches; a refused count leaves all three settings
- * unstored.
+ * unstored. The three writes are independent of each other, and those that fail are named
+ * together in one message box.
  */
 #include "settings/CSetFirst.h"
 
@@ -19,12 +20,34 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The tab limit's name: the title of its group, and how a failed save refers to it.
+QString TabLimitLabel()
+{
+    return QStringLiteral("タブ最大数");
+}
+
+// Names the settings that could not be written, one per line under a single sentence. Shows
+// nothing when the list is empty.
+void ReportUnsaved(QWidget* parent, const QStringList& unsaved)
+{
+    if (unsaved.isEmpty())
+        return;
+    const QString text = QStringLiteral("次の設定を保存できませんでした。\n") +
+                         unsaved.join(QLatin1Char('\n'));
+    ShowMessageBox(parent, text, QStringLiteral("注意"), MbIcon::Stop);
+}
+
+} // namespace
 
 CSetFirst::CSetFirst(const SettingsHost& host, QWidget* parent) : QWidget(parent), m_host(host)
 {
     setObjectName(QStringLiteral("page102"));
-    auto* group = new QGroupBox(QStringLiteral("タブ最大数"), this);
+    auto* group = new QGroupBox(TabLimitLabel(), this);
     // OnOK checks the typed text itself and does not rely on these bounds: it refuses three or
     // more characters and any value under 1.
     m_count = new SpinEdit(1, 99, group);
@@ -89,7 +112,14 @@
     }
     // Reached only with count in 1..99; the switches are written after the count, so any refusal
     // above leaves them unchanged too.
-    TablistIni::SetTabCountOnSettingsPage(count);
-    StopListIni::Url().SetCheck(m_urlCheck->isChecked());
-    StopListIni::Title().SetCheck(m_titleCheck->isChecked());
+    // Each setting lives in a file of its own, so all three writes are tried even when one fails.
+    QStringList unsaved;
+    if (!TablistIni::SetTabCountOnSettingsPage(count))
+        unsaved.append(TabLimitLabel());
+    if (!StopListIni::Url().SetCheck(m_urlCheck->isChecked()))
+        unsaved.append(m_urlCheck->text());
+    if (!StopListIni::Title().SetCheck(m_titleCheck->isChecked()))
+        unsaved.append(m_titleCheck->text());
+    // The controls keep their values here: the input was valid, only the saving failed.
+    ReportUnsaved(this, unsaved);
 }
